When a signature's stated digest matches the image, CheckSignature still spends time turning both digests into hex text that only the mismatch message needs. Make the digest check cheaper for matching images, and keep the mismatch message exactly as it is today.

After ImageDigest succeeds, CheckSignature calls Hex on the stated digest and again on the computed one, then compares the two strings. That text is useful only in the failure message. An image whose digest matches, which is the ordinary case for a good release, builds both strings and throws them away. Hex also appends one character at a time to a string that starts empty, so the buffer probably has to grow several times for each digest. The saving is small next to hashing a large image, but the signature fuzzer calls CheckSignature repeatedly, and there the fixed cost per call probably weighs more.

I compare the raw bytes instead and call Hex only inside the failing branch. Making Hex faster alone would still leave two needless strings on the matching path. I do reserve the full size in Hex as well, because the output is always two characters per byte and the mismatch path still uses it. CRYPTO_memcmp comes from OpenSSL, which this file already uses, so no new include is needed.

The string comparison also catches digests of different lengths, and the byte comparison has to keep doing that. The length test therefore comes first, and CRYPTO_memcmp runs only when both sides have digestLength bytes. An empty stated digest fails on length and prints as empty text, as it does now. The comment above Hex says digests are compared in that form, which stops being true, so it needs rewording.

Take a 32-byte digest that matches: today two 64-character strings are built and found equal, whereas the new check compares 32 bytes and builds no text. If the signature states only 31 bytes, today 62 characters differ from 64; with the new check, 31 differs from 32, and the message carries the same two hex strings. A test should pin down the full message for one changed image byte and for a stated digest that is a shortened copy of the right one, as well as success for a matching image.

@@ -74,11 +74,12 @@
   return object && wanted && OBJ_cmp(object, wanted.get()) == 0;
 }
 
-// Two lowercase digits per byte, e.g. {0xAB, 0x01} gives "ab01"; digests are compared and printed
-// in this form.
+// Two lowercase digits per byte, e.g. {0xAB, 0x01} gives "ab01"; messages print digests in this
+// form.
 std::string Hex(const unsigned char* bytes, size_t size) {
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
+  hex.reserve(2 * size);
   for (size_t i = 0; i < size; ++i) {
     hex += kDigits[bytes[i] >> 4];
     hex += kDigits[bytes[i] & 15];
@@ -411,15 +412,16 @@
   if (!md || !ImageDigest(md, image, headers.checksum, entry, tableAt, digest, &digestLength)) {
     return Fail(problem, "its digest cannot be computed: " + OpenSslReason());
   }
-  // Digests of different lengths give different text, so the comparison also catches a length
-  // mismatch.
-  const std::string statedHex = Hex(ASN1_STRING_get0_data(stated), ASN1_STRING_length(stated));
-  const std::string computedHex = Hex(digest, digestLength);
-  if (statedHex != computedHex) {
+  // The lengths are compared first, so the bytes are only read when both digests have the same
+  // size. The hex text is built for the message alone.
+  const unsigned char* statedBytes = ASN1_STRING_get0_data(stated);
+  const int statedLength = ASN1_STRING_length(stated);
+  if (statedLength != static_cast<int>(digestLength) ||
+      CRYPTO_memcmp(statedBytes, digest, digestLength) != 0) {
     return Fail(problem,
                 std::string("its bytes are not the ones signed: the signature states the ") +
-                    OBJ_nid2sn(nid) + " digest " + statedHex + ", the bytes hash to " +
-                    computedHex);
+                    OBJ_nid2sn(nid) + " digest " + Hex(statedBytes, statedLength) +
+                    ", the bytes hash to " + Hex(digest, digestLength));
   }
 
   // The signer's signature over it, and the certificates it carries. Every
